When an exception leaves `export_replay_video`, for instance one thrown by the caller's `progress` callback, the half-written temporary file stays beside the target. The function promises to write the video whole or not at all, and it does clean up after a failure that it returns. A program that catches the exception and carries on is left with a stray, unplayable file after each such export. The temporary file should be gone in that case too, while the exception still reaches the caller unchanged. Successful exports, returned failures and their texts must stay as they are.

`export_replay_video` asks `create_file_beside` for a temporary file, opens a `WebmWriter` on it and lets `film` fill it. If no failure comes back, it renames the file over `video_path`. Otherwise it falls through to a single `std::filesystem::remove` at the bottom of the function. That last statement is the only place where the temporary file is deleted, so the cleanup depends on control actually arriving there.

Every failure that is returned as a value once the file has been created does arrive there. A problem from `writer.open`, a `VideoFailure` from `film` and a failed rename all end up in the local `failure`, and the code then continues to the removal. An exception does not take that route. It unwinds past the block holding the writer, destroys `temporary`, which is only a `std::string` with the name in it, and leaves the function with the file still on disk.

Such an exception is a realistic event. `film` calls `options.progress`, a `std::function` supplied by the caller, and nothing in its type forbids throwing; a callback may well throw to abandon a long export. Memory can also run out, since strings are built on these paths and `film` probably allocates its picture and sound buffers as well. The declaration in the header says that the video is written whole or not at all, and a leftover partial file breaks that promise.

Take a `progress` callback that throws when it is told about tick 40, the first multiple of `RENDER_TICKS_PER_SECOND`. Under the present lines, the exception leaves `film`, the writer is destroyed, and the `remove` call is never reached. The folder of `video_path` then holds an unfinished file with about one second of game time in it, under a temporary name that the caller never learns and so cannot delete.

The cause is that nothing owns the file. This source file already has the right pattern for its other borrowed resource: `SoundCapture` redirects the sound in its constructor and restores it in its destructor. I want the temporary file to be handled in the same way, so I introduce a small class, `TemporaryVideo`, whose destructor removes the file unless it has been put in place.

The obvious alternative is a `try` block around the filming with `catch (...)`, a removal and a rethrow. It would work, but it would add a second removal next to the existing one, and the statements after the block, such as building the rename message, would need the same protection. Turning the exception into a `VideoFailure` is worse, because it would swallow something that the caller threw on purpose and return a result in its place. With a destructor there is one removal for all paths, and the exception passes through untouched.

`TemporaryVideo` has three duties besides its destructor. `create` calls `create_file_beside` and records whether a file now exists. `path` gives the name to the writer. `put_in_place` performs the rename and, once that has succeeded, gives up ownership. The flag `created_` matters at both ends: if creation fails there is no file of ours to remove, and after the rename the old name no longer belongs to this export, so nothing should be deleted under it.

The destructor must not throw, and one of the situations it serves is a lack of memory. `std::filesystem::remove` takes a `std::filesystem::path`, and converting the stored `std::string` to one may allocate. An allocation failure inside a destructor would end the program. `std::remove` from `<cstdio>` takes the characters that the string already holds, so I use that and include the header. For an ordinary file the effect is the same, and its result is ignored just as the present code ignores the removal's error.

The order of destruction also has to be right. `temporary` is declared before the inner block that holds `writer`, so the writer is always destroyed first, on a normal exit, on an early return and during unwinding. The file is therefore no longer held by the writer when it is renamed or removed. I keep the inner block for exactly this reason and say so in a comment, because someone could otherwise take the braces for a leftover.

With an owner in place, the body becomes simpler. The local `failure`, which exists only to carry a result down to the shared removal, is no longer needed. A problem from `writer.open` can be returned at once through `video_failure`, and a failure from `film` can be returned as it is, including its `replay_refused` value. The rename then follows the block and is reached only when both have succeeded.

Returned failures must look the same as before. Suppose `video_path` names an existing directory, so that renaming a file over it fails. The present lines give a `VideoFailure` with `replay_refused` false and a text made of "cannot put it in place: " and the system's message, and the temporary file is removed. Under the new lines, `put_in_place` returns the same text, `video_failure` wraps it in the same way, and the destructor removes the file because `created_` is still true.

For the callback that throws at tick 40, the new lines behave differently only on disk. The writer is destroyed, then `temporary` removes the file, and then the exception continues to the caller with its type and contents intact. An older video at `video_path` is untouched, since the rename never runs. One limit remains: if no handler exists anywhere, the runtime may terminate without unwinding, and then no destructor runs. The benefit therefore goes to programs that catch the exception.

Two comments have to follow the change. The description at the top of the file says that the file is removed on any failure, which should now mention a thrown exception and name the owner. The comment before the divergence check in `film` says that the caller removes the partial file; it should point to `TemporaryVideo`. No signature changes, and the bench, the render child and the export command, which all test the returned optional, need no adjustment.

A test should export a short replay of at least 40 ticks with a `progress` callback that throws, catch the exception, and check that it is the same one and that the folder holds no new file. Repeating this with a file already at the target should show its contents unchanged. A target that is a directory pins down the failed rename: `replay_refused` is false, the text begins as it does today, and no temporary file remains. A normal export should still leave just the finished video.

@@ -1,8 +1,9 @@
 /*
  * Turns a replay into a WebM file. export_replay_video creates a temporary file beside the target,
  * opens a WebmWriter on it and lets film play the replay tick by tick, adding one picture and that
- * tick's share of mixed sound per tick. On success the temporary file is renamed over the target,
- * and on any failure it is removed. While film runs, a SoundCapture routes sample requests into a
+ * tick's share of mixed sound per tick. On success the temporary file is renamed over the target;
+ * on any failure, a thrown exception included, the TemporaryVideo that owns it removes it. While
+ * film runs, a SoundCapture routes sample requests into a
  * vector through the namespace pointer captured. The file and bytes variants decode first and
  * report a decoding problem as a refused replay.
  */
@@ -21,6 +22,7 @@
 #include "video/webm_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -75,6 +77,52 @@
     uint8_t saved_enabled_;
     int saved_music_;
     int saved_effects_;
+};
+
+// The file beside the target that the video is written to until it is
+// whole. It is removed when this object goes, by a return or by an
+// exception, unless it was put in place before.
+class TemporaryVideo {
+public:
+    // `video_path` must outlive this object.
+    explicit TemporaryVideo(const std::string& video_path) : video_path_(video_path) {}
+    ~TemporaryVideo()
+    {
+        // The C library's remove, as it allocates nothing: memory may be what ran out. Its own
+        // error is ignored.
+        if (created_)
+            std::remove(path_.c_str());
+    }
+    TemporaryVideo(const TemporaryVideo&) = delete;
+    TemporaryVideo& operator=(const TemporaryVideo&) = delete;
+
+    // Makes the empty file, or says why it could not.
+    std::optional<std::string> create()
+    {
+        std::optional<std::string> problem = create_file_beside(video_path_, path_);
+        created_ = !problem;
+        return problem;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file over the target, or says why it could not. Once renamed it is no longer
+    // this object's to remove.
+    std::optional<std::string> put_in_place()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, video_path_, error);
+        if (error)
+            return "cannot put it in place: " + error.message();
+        created_ = false;
+        return std::nullopt;
+    }
+
+private:
+    const std::string& video_path_;
+    std::string path_;
+    // Whether there is a file at path_ to remove.
+    bool created_ = false;
 };
 
 // Marks the failure as the video's own, never a refused replay.
@@ -129,8 +177,8 @@
         if (options.progress && (played % RENDER_TICKS_PER_SECOND == 0 || playback.finished()))
             options.progress({playback.ticks_played(), replay.ticks()});
     }
-    // A divergence is reported as a refused replay, and finish is not called, so the caller
-    // removes the partial file.
+    // A divergence is reported as a refused replay, and finish is not called: the partial file is
+    // left to the caller's TemporaryVideo, which removes it.
     if (playback.divergence())
         return VideoFailure{true, *playback.divergence()};
     if (std::optional<std::string> problem = writer.finish())
@@ -143,29 +191,23 @@
 std::optional<VideoFailure> export_replay_video(const Replay& replay, const std::string& video_path,
                                                 const VideoOptions& options)
 {
-    std::string temporary;
-    if (std::optional<std::string> problem = create_file_beside(video_path, temporary))
+    TemporaryVideo temporary(video_path);
+    if (std::optional<std::string> problem = temporary.create())
         return video_failure(*problem);
-    std::optional<VideoFailure> failure;
-    {
+    {
+        // In a block of its own, so that the writer is gone before the file is renamed; on an
+        // early way out it goes before temporary removes the file.
         WebmWriter writer;
         const VideoFormat format{SCREEN_WIDTH * options.scale, SCREEN_HEIGHT * options.scale,
                                  RENDER_TICKS_PER_SECOND, VIDEO_SOUND_RATE};
-        if (std::optional<std::string> problem = writer.open(temporary, format))
-            failure = video_failure(*problem);
-        else
-            failure = film(replay, writer, options);
-    }
-    std::error_code error;
-    if (!failure) {
-        std::filesystem::rename(temporary, video_path, error);
-        if (!error)
-            return std::nullopt;
-        failure = video_failure("cannot put it in place: " + error.message());
-    }
-    // Reached on any failure, a failed rename included; the removal's own error is ignored.
-    std::filesystem::remove(temporary, error);
-    return failure;
+        if (std::optional<std::string> problem = writer.open(temporary.path(), format))
+            return video_failure(*problem);
+        if (std::optional<VideoFailure> failure = film(replay, writer, options))
+            return failure;
+    }
+    if (std::optional<std::string> problem = temporary.put_in_place())
+        return video_failure(*problem);
+    return std::nullopt;
 }
 
 std::optional<VideoFailure> export_replay_video_file(const std::string& replay_path, const std::string& video_path,
